The column-fit test for the preview pane only measures an item that has just been set at the pane's current width, and the widths it goes through only grow, from 300 to 700. Nothing checks what happens when the user drags the pane narrower or wider while an item stays on show, which is when a stale width would push text or buttons out of sight. Please cover that for each item kind the test already uses, narrowing as well as widening, with the same checks as today. The existing coverage must stay as it is.

The present test has one loop over the widths 300, 360, 500 and 700, and inside it a loop over the items. Each inner round calls setItem, waits for settled(), lets five event loop passes go by and then measures. The resize happens only in the outer loop, before the first setItem of that width, so no measurement is ever taken of an item that was already on show when the width changed.

The order of the widths makes the gap larger. They only grow, so a pane that has been wide is never measured narrow. The pane keeps its widgets from one item to the next and gives them new values, so a header or title that held on to an old width would hold on to a smaller one here. A width that is too small for the column cannot break the right-edge check.

A small example shows this. Suppose a widget at x 0 keeps a width of 660 after the pane is narrowed from 700 to 300, and the column is then 300 wide. Its right() is 659, and the check wants at most 299, so it should fail. Under the present loop that state never arises, because 700 is the last width and every measurement follows a fresh setItem. With a resize under a shown item, the same check sees 659 against 299 and reports the widget by its class and object name.

The new case therefore starts each item at 700, waits for it to settle, and then resizes the pane to 500, 360, 300, 700 and 300 without calling setItem again. The first three steps narrow the pane gradually, as a drag does. The jump back to 700 covers widening, and the final jump to 300 covers a large narrowing in one go, where a layout has no intermediate width to recover at.

The audio title is the piece where narrowing matters most visibly. It may take two lines, and it must end in "…" when its advance is more than twice its width. With an advance of 450, a title 600 wide needs no cut, since 450 is less than 1200, while at a width of 200 it does, since 450 is more than 400. Going from the first state to the second on one widget means the text has to be cut again after it was shown whole, and the present test never asks for that.

I want both cases to apply exactly the same checks, so the measuring code moves into one member function of the fixture, expectEverythingFits, with its conditions and messages unchanged. Copying about fifty lines into a second test would be the alternative, but then the two copies could drift apart, and a check sharpened in one would be missed in the other.

Another option is to append the narrower widths to the existing list, for example 700 followed by 300. That would exercise the reused header, but each item would still be set anew after the resize, so the body of the item on show would still not be measured across a width change. Resizing inside the existing inner loop would also change the state in which the next item arrives, and I prefer to leave that sequence alone.

Both tests need the same nine items and the same pane, so filling the store and opening the pane become steps of SetUp. The tagging loop uses ASSERT_TRUE, which ends only the function it stands in, so SetUp calls fillStore through ASSERT_NO_FATAL_FAILURE. If the exposure wait in openPane fails, Google Test sees a fatal failure in SetUp and does not run the test body, so no test goes on with a null viewport.

Lifetime needs care once the pane is a fixture member. Today it is a local variable of the test and is destroyed before TearDown releases the store. The pane takes a reference to the store, so TearDown now resets the pane first and the store second. The member is also declared after the store, which gives the same order if destruction is left to the fixture's destructor.

I keep the viewport as a pointer taken once in openPane, right after the pane is exposed and before any item is set, as the test does now. Looking the scroll area up again for each measurement would be possible, but the content has scroll areas of its own, such as the tag strip, and it is simpler not to depend on the order in which findChild walks the tree.

The wait also becomes a shared step. After a resize nothing new has to be loaded in most cases, so settled() may be true at once, and the five processEvents passes are what gives the layouts time to respond. I still go through settled() after every resize, because a section that remakes part of itself for a new width would otherwise be measured half done. The result of the wait is returned and asserted in the test, so a timeout still ends the test with the item's trace attached.

There is one way for the new case to pass without testing anything: the resize might not reach the column. I guard against that by remembering the column's width at 700 and requiring a smaller one at 500, 360 and 300. I compare with "less than" and do not state exact numbers, since a vertical scroll bar may take some pixels from the column and its presence can differ from one width to another.

The failure labels have to tell the two situations apart. The existing case keeps its trace of the kind and the width. The new case has one trace for the kind and an inner one for the width it was resized to, so a failure after a resize names both. The width 300 appears twice in the sequence, and its two rounds share a label, which I accept because the failing widget is named in either case.

What the new case should pin down is that the column rule holds for an item on show at whatever width the pane is given, not just at the moment the item arrives. I expect the pane to meet it as it stands: WrappingText promises that a long token never widens the pane, and the shortened labels probably shorten their text again when they are resized. That expectation still has to be confirmed by running both tests. The existing case keeps its widths, its item order and each of its checks, so its coverage does not shrink.

@@ -3,8 +3,9 @@
  * column, at several widths. The fixture fills a store with items whose titles, text and file
  * names are one long unbroken token, and builds photo-note and activity packages on disk. The pane
  * gets an audio backend that reports no sound output, so each player settles on its error row. The
- * test shows each item in turn and waits until settled() sees the asynchronous content arrive. It
- * then checks widget bounds, label word widths, header buttons and the audio title's two-line cut,
+ * first test shows each item in turn at a fixed width; the second keeps each item on show while the
+ * pane is narrowed and widened. Both wait until settled() sees the asynchronous content arrive,
+ * then check widget bounds, label word widths, header buttons and the audio title's two-line cut,
  * with placedByThePane limiting the bound checks to widgets the pane's own scroll area lays out.
  */
 #include "common/StoreFixture.h"
@@ -56,15 +57,18 @@
 
 class PaneColumnFitTest : public StoreFixture {
 protected:
-    // The store is created after the base setup and released before the base teardown, so it
-    // exists only while the fixture's state does.
+    // The store and the pane on it are created after the base setup and released before the base
+    // teardown, the pane first, so neither outlives what it works on.
     void SetUp() override
     {
         StoreFixture::SetUp();
         store = makeStore();
+        ASSERT_NO_FATAL_FAILURE(fillStore());
+        openPane();
     }
     void TearDown() override
     {
+        pane.reset();
         store.reset();
         StoreFixture::TearDown();
     }
@@ -159,7 +163,22 @@
         return true;
     }
 
+    // SetUp's two steps: one item of each kind in the store, then an empty pane on show.
+    void fillStore();
+    void openPane();
+    // Waits for the content of the item on show and for the layouts that follow it; false when
+    // the content did not arrive in time.
+    bool waitUntilSettled();
+    // What must hold of the item on show, whatever width the pane has.
+    void expectEverythingFits() const;
+
     std::unique_ptr<VeskStore> store;
+    // The store's items, each with the name its failures are labelled with.
+    std::vector<std::pair<const char*, VeskItem>> items;
+    // Declared after the store it refers to, so that it is destroyed first.
+    std::unique_ptr<VeskPreview> pane;
+    // The viewport of the pane's own scroll area; its width is the column.
+    QWidget* viewport = nullptr;
 };
 
 // The widgets the pane's own scroll area shows: those inside a scroll area of their own (the
@@ -175,11 +194,10 @@
     return false;
 }
 
-TEST_F(PaneColumnFitTest, LongUnbrokenWordsStayInsideTheColumnOfEveryKindAndWidth)
+void PaneColumnFitTest::fillStore()
 {
     // Every item uses the same token, so each kind faces the same unbreakable word.
     const QString token = kPlace;
-    std::vector<std::pair<const char*, VeskItem>> items;
     {
         VeskItem note = makeItem(token, 100);
         note.text = token + QLatin1Char(' ') + token;
@@ -209,78 +227,118 @@
     StoreInternals::setItems(*store, library);
     for (const auto& [name, item] : items)
         ASSERT_TRUE(store->addManualTag(QStringLiteral("trip"), item));
-
-    VeskPreview pane(*store);
+}
+
+void PaneColumnFitTest::openPane()
+{
+    pane = std::make_unique<VeskPreview>(*store);
     // Each player the pane builds gets a fresh NoOutputAudio.
-    pane.setAudioBackendFactory([] { return std::make_unique<NoOutputAudio>(); });
+    pane->setAudioBackendFactory([] { return std::make_unique<NoOutputAudio>(); });
     // The opener accepts every URL and does nothing, so no external program is started.
-    pane.setOpener([](const QUrl&, OpenRefused) { return true; });
-    pane.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
-    QWidget* viewport = pane.findChild<QScrollArea*>()->viewport();
-
+    pane->setOpener([](const QUrl&, OpenRefused) { return true; });
+    pane->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(pane.get()));
+    viewport = pane->findChild<QScrollArea*>()->viewport();
+}
+
+bool PaneColumnFitTest::waitUntilSettled()
+{
+    const bool arrived = QTest::qWaitFor([this] { return settled(pane->content()); }, realWaitMs(5000));
+    // Five extra event loop passes let layouts react to the content that has just arrived, or to
+    // the pane's new width, before anything is measured.
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+    return arrived;
+}
+
+void PaneColumnFitTest::expectEverythingFits() const
+{
+    const int column = viewport->width();
+    EXPECT_LE(pane->content()->width(), column);
+
+    for (QWidget* widget : pane->content()->findChildren<QWidget*>()) {
+        if (!widget->isVisibleTo(pane.get()) || !placedByThePane(widget, viewport))
+            continue;
+        // right() is x + width − 1, so a widget at x 0 with width 300 in a 300 column has right
+        // 299 and passes.
+        const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
+        EXPECT_LE(placed.right(), column - 1)
+            << widget->metaObject()->className() << " " << widget->objectName().toStdString();
+        // A label shows each of its lines whole, or cut short with "…"; a wrapped one has room
+        // for its longest word.
+        auto* label = qobject_cast<QLabel*>(widget);
+        // Skips widgets that are not labels, empty labels and labels showing a pixmap.
+        if (!label || label->text().isEmpty() || !label->pixmap().isNull())
+            continue;
+        // A wrapped label is split at whitespace, so each word must fit; an unwrapped one is
+        // split at newlines, so each whole line must fit. The +1 allows for rounding.
+        const QStringList words = label->text().split(
+            QRegularExpression(label->wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\n")));
+        for (const QString& word : words) {
+            EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->contentsRect().width() + 1)
+                << label->objectName().toStdString() << ": " << word.toStdString();
+        }
+    }
+    // The header's actions are in sight.
+    for (auto* button : pane->content()->findChild<QWidget*>(QStringLiteral("previewHeader"))
+                            ->findChildren<QAbstractButton*>()) {
+        // Every visible header button must lie fully inside the viewport's rectangle.
+        if (button->isVisibleTo(pane.get())) {
+            const QRect placed(button->mapTo(viewport, QPoint(0, 0)), button->size());
+            EXPECT_TRUE(viewport->rect().contains(placed)) << button->text().toStdString();
+        }
+    }
+    // An audio title that needs more than two lines is cut after the second, and says so.
+    for (auto* player : pane->content()->findChildren<VeskAudioPlayer*>()) {
+        auto* title = player->findChild<WrappingText*>(QStringLiteral("audioPlayerTitle"));
+        if (!title) {
+            ADD_FAILURE() << "no title";
+            continue;
+        }
+        EXPECT_EQ(title->text(), kRecording);
+        const int lineHeight = title->fontMetrics().lineSpacing();
+        // At most two line spacings, plus 3 pixels of slack.
+        EXPECT_LE(title->height(), 2 * lineHeight + 3);
+        // Only a title wider than two full lines must end in "…"; for example, an advance of 450
+        // against a width of 200 exceeds 400.
+        if (title->fontMetrics().horizontalAdvance(kRecording) > 2 * title->width())
+            EXPECT_TRUE(title->toPlainText().endsWith(QStringLiteral("\u2026"))) << title->toPlainText().toStdString();
+    }
+}
+
+TEST_F(PaneColumnFitTest, LongUnbrokenWordsStayInsideTheColumnOfEveryKindAndWidth)
+{
     // Four widths times nine items; SCOPED_TRACE labels each failure with the kind and the width.
     for (const int width : {300, 360, 500, 700}) {
-        pane.resize(width, 900);
+        pane->resize(width, 900);
         for (const auto& [name, item] : items) {
             SCOPED_TRACE(std::string(name) + " at " + std::to_string(width));
-            pane.setItem(item);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return settled(pane.content()); }, realWaitMs(5000)));
-            // Five extra event loop passes let layouts react to the content that has just arrived
-            // before anything is measured.
-            for (int turn = 0; turn < 5; ++turn)
-                QCoreApplication::processEvents();
-            const int column = viewport->width();
-            EXPECT_LE(pane.content()->width(), column);
-
-            for (QWidget* widget : pane.content()->findChildren<QWidget*>()) {
-                if (!widget->isVisibleTo(&pane) || !placedByThePane(widget, viewport))
-                    continue;
-                // right() is x + width − 1, so a widget at x 0 with width 300 in a 300 column has
-                // right 299 and passes.
-                const QRect placed(widget->mapTo(viewport, QPoint(0, 0)), widget->size());
-                EXPECT_LE(placed.right(), column - 1)
-                    << widget->metaObject()->className() << " " << widget->objectName().toStdString();
-                // A label shows each of its lines whole, or cut short with "…"; a wrapped one has
-                // room for its longest word.
-                auto* label = qobject_cast<QLabel*>(widget);
-                // Skips widgets that are not labels, empty labels and labels showing a pixmap.
-                if (!label || label->text().isEmpty() || !label->pixmap().isNull())
-                    continue;
-                // A wrapped label is split at whitespace, so each word must fit; an unwrapped one
-                // is split at newlines, so each whole line must fit. The +1 allows for rounding.
-                const QStringList words = label->text().split(
-                    QRegularExpression(label->wordWrap() ? QStringLiteral("\\s+") : QStringLiteral("\n")));
-                for (const QString& word : words) {
-                    EXPECT_LE(label->fontMetrics().horizontalAdvance(word), label->contentsRect().width() + 1)
-                        << label->objectName().toStdString() << ": " << word.toStdString();
-                }
-            }
-            // The header's actions are in sight.
-            for (auto* button : pane.content()->findChild<QWidget*>(QStringLiteral("previewHeader"))
-                                    ->findChildren<QAbstractButton*>()) {
-                // Every visible header button must lie fully inside the viewport's rectangle.
-                if (button->isVisibleTo(&pane)) {
-                    const QRect placed(button->mapTo(viewport, QPoint(0, 0)), button->size());
-                    EXPECT_TRUE(viewport->rect().contains(placed)) << button->text().toStdString();
-                }
-            }
-            // An audio title that needs more than two lines is cut after the second, and says so.
-            for (auto* player : pane.content()->findChildren<VeskAudioPlayer*>()) {
-                auto* title = player->findChild<WrappingText*>(QStringLiteral("audioPlayerTitle"));
-                if (!title) {
-                    ADD_FAILURE() << "no title";
-                    continue;
-                }
-                EXPECT_EQ(title->text(), kRecording);
-                const int lineHeight = title->fontMetrics().lineSpacing();
-                // At most two line spacings, plus 3 pixels of slack.
-                EXPECT_LE(title->height(), 2 * lineHeight + 3);
-                // Only a title wider than two full lines must end in "…"; for example, an advance
-                // of 450 against a width of 200 exceeds 400.
-                if (title->fontMetrics().horizontalAdvance(kRecording) > 2 * title->width())
-                    EXPECT_TRUE(title->toPlainText().endsWith(QStringLiteral("\u2026"))) << title->toPlainText().toStdString();
-            }
+            pane->setItem(item);
+            ASSERT_TRUE(waitUntilSettled());
+            expectEverythingFits();
+        }
+    }
+}
+
+TEST_F(PaneColumnFitTest, AnItemOnShowStaysInsideTheColumnAsThePaneChangesWidth)
+{
+    constexpr int widest = 700;
+    for (const auto& [name, item] : items) {
+        SCOPED_TRACE(name);
+        pane->resize(widest, 900);
+        pane->setItem(item);
+        ASSERT_TRUE(waitUntilSettled());
+        const int widestColumn = viewport->width();
+        // Narrowed step by step, widened in one go, then narrowed in one go; the item is not set
+        // again in between.
+        for (const int width : {500, 360, 300, widest, 300}) {
+            SCOPED_TRACE("resized to " + std::to_string(width));
+            pane->resize(width, 900);
+            ASSERT_TRUE(waitUntilSettled());
+            // Had the column not followed the pane, the checks below would prove nothing.
+            if (width < widest)
+                EXPECT_LT(viewport->width(), widestColumn);
+            expectEverythingFits();
         }
     }
 }
